The page control's overlap tests each build the same form, logging container, page control and page by hand, so the three copies can drift apart. Coverage is also uneven. No test takes away a window whose tabs start on the left, and no test sends a repaint request in all four directions. The tests should share one setting, with the present checks kept. New cases should cover a control that goes from left tabs to top tabs and is then freed, and a repaint request in each direction, both performed and posted, so that a fault in one direction shows up.

Three overlap tests start with the same construction. Each sizes a form to 400 by 300, places a TStyledOverlapLog of 380 by 280 on it, and puts a TNxPageControl of 300 by 200 at (10, 10) inside that container. Each then gives the control a single TNxTabSheet. The statements match almost word for word; the real differences are the name of the form variable and one call to SetTabPosition in the version that takes the position as a parameter.

The numbers matter to what these tests observe. The control ends at 310 across and 210 down, so the container has 10 pixels free on the left and at the top, and 70 pixels free on the right and at the bottom. There is room for a strip on every side. If someone changed the bounds in one copy alone, that test could stop having room in one direction while the others still had it, and nothing would point to the cause.

The repetition also makes new cases expensive. A further overlap test needs about ten lines of construction before its first interesting statement, which probably explains why the coverage is thinner than the subject deserves. I want the setting in one place first, and then the missing cases written on top of it.

The clearest gap is in the test about a gone window. Its control is built without setting a tab position, and its own comment speaks of the strips across the old top strip. So the sequence always begins with top tabs. A control that begins with left tabs and moves to the top is not exercised there, although the removal has to work from either starting point.

The second gap concerns the repaint request, NXM_OVERLAPREPAINT. The direction travels in the message's LPARAM, and a mistake in one of the four values would be easy to make and hard to notice. As far as I know, the existing tests send valid requests for some directions only, and not each one both ways. A small loop over odLeft, odTop, odRight and odBottom settles the matter without depending on what the other tests happen to include.

For the shared setting I choose a plain function, StyledOverlapPages, which takes the form, the log and the tab position and returns the page control. I considered a struct that owns its form, which is a natural shape for a test setting. It fits badly here, because the lambda in the modal-dialog test receives its form as a TForm& from outside. A struct would need a template parameter or a second way in, and the expectations of that test would have to be rewritten for no gain.

Passing the log by reference keeps its lifetime where it already is, in the test body. Each test declares the vector before the form, so the form and the container on it are destroyed first, while the vector still exists. The container may still write to the log during that destruction, so the order is essential. I state the requirement in the function's comment, since a caller could otherwise declare the two the wrong way round.

The function deliberately does not show the form. In the modal-dialog test the page's tab visibility is set before the page becomes active, and that has to remain possible between construction and showing. The sheet is not returned separately: it is the only page, so GetPage(0) gives it back with the type TNxTabSheet*, which is what the following SetTabVisible call needs.

One detail changes in the two tests that named no position when building the control. They now pass TTabPosition::tpTop, and the function hands it to SetTabPosition. The header gives tpTop as the initial value of FTabPosition, so this states the default instead of altering it. The call comes before the sheet is created, which is the order the parameterised version already uses.

Take the left-to-top case with values. Today the gone-window test begins at the top, and moving to tpLeft is expected to take out the strips on the left and right. In the new test the control begins with tpLeft and moves to tpTop. I then expect exactly one entry kRemoved + odTop and exactly one kRemoved + odBottom, because the strips that cross a left tab strip lie above and below it. After the log is cleared and the control is freed, the entries wanted are kRemoved + odLeft and kRemoved + odRight, once each.

I count the removals instead of comparing the whole log in that test. A change of position may lead to painting in the new position, and the container's refusals would then add entries of their own. For the new top position those entries concern the left and right, so they do not disturb the counts for top and bottom. Each direction gets its own EXPECT_EQ with the direction and the log in the message, so a failure says which strip was missing or was removed twice.

For the repaint requests the whole log can be compared. With odRight, for example, the log has to read odRight followed by kRemoved + odRight: the container is asked, refuses, and is told to take the strip out. I check this after Perform, which delivers the message at once, and again after PostMessage with ProcessMessages. The log is cleared before each of the two, so neither result can hide behind the other.

Before that loop the test shows the form and lets the application process its messages, so that anything queued by showing does not end up in the first comparison. The loop variable is an int although the list holds direction enumerators. That lets the same value build the expected vector, serve as the LPARAM and appear readably in SCOPED_TRACE, without a narrowing conversion inside the braces.

I leave bottom and right tabs out of the new cases. They probably behave like top and left tabs, but the present comments speak about the top and left strips, and I prefer expectations that rest on those. The checks of the three existing tests keep their form, since only their construction moves. What a reviewer should look at is that the shared bounds equal the old ones and that each log is still declared ahead of its form.

@@ -288,6 +288,25 @@
   std::vector<int>& fLog;
 };
 
+// Builds the setting of the overlap tests on AForm: a page control with one page inside a
+// container that logs into ALog. The form owns the controls and is not shown here, so that a test
+// can still change the page first. ALog must outlive the form, so it is declared ahead of it.
+TNxPageControl* StyledOverlapPages(TForm& AForm, std::vector<int>& ALog, TTabPosition APosition) {
+  AForm.SetBounds(0, 0, 400, 300);
+  auto* box = new TStyledOverlapLog(&AForm, ALog);
+  box->SetParent(&AForm);
+  box->SetBounds(0, 0, 380, 280);
+  auto* pages = new TNxPageControl(&AForm);
+  pages->SetParent(box);
+  // Inside the container with room on all four sides, so that a strip has somewhere to go in each
+  // direction.
+  pages->SetBounds(10, 10, 300, 200);
+  pages->SetTabPosition(APosition);
+  auto* sheet = new TNxTabSheet(&AForm);
+  sheet->SetPageControl(pages);
+  return pages;
+}
+
 TEST_F(StyledPageControl, OverlapRequestsExceptOnModalDialogs) {
   TKitStyleScope style;
   std::vector<int> log;  // outlives the forms: their boxes log into it until they go
@@ -295,16 +314,8 @@
   // repaint request. It returns the directions asked for, in order. The form is passed in by
   // reference and lives on after the call.
   auto run = [&log](TForm& AForm, TTabPosition APosition, bool AHideTab) {
-    AForm.SetBounds(0, 0, 400, 300);
-    auto* box = new TStyledOverlapLog(&AForm, log);
-    box->SetParent(&AForm);
-    box->SetBounds(0, 0, 380, 280);
-    auto* pages = new TNxPageControl(&AForm);
-    pages->SetParent(box);
-    pages->SetBounds(10, 10, 300, 200);
-    pages->SetTabPosition(APosition);
-    auto* sheet = new TNxTabSheet(&AForm);
-    sheet->SetPageControl(pages);
+    TNxPageControl* pages = StyledOverlapPages(AForm, log, APosition);
+    TNxTabSheet* sheet = pages->GetPage(0);
     // Set before the page is made active, so that the page is active with its tab hidden, whatever
     // hiding does to the active page.
     sheet->SetTabVisible(!AHideTab);
@@ -341,15 +352,7 @@
   TKitStyleScope style;
   std::vector<int> log;
   TForm form(nullptr);
-  form.SetBounds(0, 0, 400, 300);
-  auto* box = new TStyledOverlapLog(&form, log);
-  box->SetParent(&form);
-  box->SetBounds(0, 0, 380, 280);
-  auto* pages = new TNxPageControl(&form);
-  pages->SetParent(box);
-  pages->SetBounds(10, 10, 300, 200);
-  auto* sheet = new TNxTabSheet(&form);
-  sheet->SetPageControl(pages);
+  TNxPageControl* pages = StyledOverlapPages(form, log, TTabPosition::tpTop);
   form.ShowForm();
   // Handles what showing the form has queued, so that later entries come from the posted requests
   // alone.
@@ -378,15 +381,7 @@
   TKitStyleScope style;
   std::vector<int> log;
   TForm form(nullptr);
-  form.SetBounds(0, 0, 400, 300);
-  auto* box = new TStyledOverlapLog(&form, log);
-  box->SetParent(&form);
-  box->SetBounds(0, 0, 380, 280);
-  auto* pages = new TNxPageControl(&form);
-  pages->SetParent(box);
-  pages->SetBounds(10, 10, 300, 200);
-  auto* sheet = new TNxTabSheet(&form);
-  sheet->SetPageControl(pages);
+  TNxPageControl* pages = StyledOverlapPages(form, log, TTabPosition::tpTop);
   form.ShowForm();
   log.clear();
   // A new tab position makes the window again: the strips across the old top strip go
@@ -404,6 +399,51 @@
   // control is gone.
   TObject::Free(pages);
   EXPECT_TRUE(removed(odTop) && removed(odBottom)) << ::testing::PrintToString(log);
+}
+
+// The same the other way round: the tabs start on the left and move to the top.
+TEST_F(StyledPageControl, AWindowGoneFromLeftTabsTakesItsStripsOutToo) {
+  TKitStyleScope style;
+  std::vector<int> log;
+  TForm form(nullptr);
+  TNxPageControl* pages = StyledOverlapPages(form, log, TTabPosition::tpLeft);
+  form.ShowForm();
+  log.clear();
+  // Counted and not compared as a whole: painting in the new position may log entries too.
+  auto removals = [&log](int ADirection) {
+    return std::count(log.begin(), log.end(), TStyledOverlapLog::kRemoved + ADirection);
+  };
+  // The strips across the left strip lie above and below it.
+  pages->SetTabPosition(TTabPosition::tpTop);
+  for (int direction : {odTop, odBottom})
+    EXPECT_EQ(1, removals(direction)) << direction << " in " << ::testing::PrintToString(log);
+  // The control freed with its tabs at the top: the strips to the left and right go.
+  log.clear();
+  TObject::Free(pages);
+  for (int direction : {odLeft, odRight})
+    EXPECT_EQ(1, removals(direction)) << direction << " in " << ::testing::PrintToString(log);
+}
+
+// A repaint request asks the container for the strip of its own direction and no other, whether it
+// is performed or posted; the container refuses, so the strip is taken out again.
+TEST_F(StyledPageControl, ARepaintRequestAsksInItsOwnDirection) {
+  TKitStyleScope style;
+  std::vector<int> log;
+  TForm form(nullptr);
+  TNxPageControl* pages = StyledOverlapPages(form, log, TTabPosition::tpTop);
+  form.ShowForm();
+  Application().ProcessMessages();
+  for (int direction : {odLeft, odTop, odRight, odBottom}) {
+    SCOPED_TRACE(direction);
+    const std::vector<int> want{direction, TStyledOverlapLog::kRemoved + direction};
+    log.clear();
+    pages->Perform(NXM_OVERLAPREPAINT, 0, direction);
+    EXPECT_EQ(want, log) << "performed";
+    log.clear();
+    Application().PostMessage(pages->Handle(), NXM_OVERLAPREPAINT, 0, direction);
+    Application().ProcessMessages();
+    EXPECT_EQ(want, log) << "posted";
+  }
 }
 
 // How often each caption is written (a condensed caption twice) and the font colour of its
